The CFile tests barely check the read position. The only file read in several steps holds ten bytes and takes two reads, so a mistake that shows up over many reads, or in a large file, would pass unnoticed. Please cover reading the existing sample files piece by piece to the end, including a file that ends exactly on a piece. Also check that asking for the length or reading zero bytes does not move the position, that two open files do not disturb each other, and that a file closed and opened again starts from its first byte.

The test for reading in pieces, ReadsInPiecesFromWhereTheLastReadEnded, writes ten bytes, reads four into first and then asks for sixteen into rest, expecting six. That pins the basic promise that a read continues where the last one ended. It does so with one step and one tiny file, and nothing happens between the two reads. The position is the only state a caller depends on between calls, so it deserves more than that.

The CFile header promises that Read gives fewer bytes than asked only at the end of the file or on a read error. A caller that loops over a large file relies on exactly this. The parameterized suite already has four sample files, among them one of 9 * 1024 * 1024 + 17 bytes, but its present test probably takes each file in one oversized request. The promise is therefore not checked across many consecutive requests.

The natural place for this is the same parameterized suite. A NamedFile already carries a name and a size, so I give it a third member, piece, which says how much each read asks for. A separate suite with its own list would repeat the names and sizes, and the two lists could drift apart. With one list, a sample file added later has to be thought about for both tests.

One fixed piece size for all files would be simpler, but it fits badly. A small piece such as 7 bytes would mean more than a million reads for the large file, while a piece suited to the large file would swallow the small ones in a single read. Choosing the size per file keeps the number of reads reasonable and lets me decide how each file ends relative to its pieces.

The content needs some care. Bytes produces (i * 7 + 3) & 0xFF, which starts again every 256 bytes. If the piece were 256, byte 256 would hold 3, the same as byte 0, and a read that wrongly returned the first piece twice would compare equal. With a piece of 7, byte 7 holds 52 while byte 0 holds 3, so the same mistake shows at once. The comment on Bytes says only that a dropped, repeated or shifted byte changes the content, so I add the period there.

That rules out the obvious 64 KiB for the large file, since it is a multiple of 256. I use 64 * 1024 + 1, or 65537, so each piece starts one step further along the pattern than the one before it. The file has 9437201 bytes, which gives 143 full pieces and a last one of 65410 bytes. The comment on the piece member states the rule, so whoever adds a file later knows why the number looks odd.

For image.bin, 1000 bytes in pieces of 7 give 142 full reads, then one read of 6, then 0. For the file with the name outside ASCII, 333 bytes in pieces of 111 give three full reads and then 0. That second case matters because no short read announces the end: the caller learns of it only from the following read, which has to return 0 and not an error value or stale data.

Inside the loop I compute the expected count as the smaller of piece and the bytes still missing, and assert it on every read. Comparing only the joined text at the end would hide a read that returned too little halfway, because the next read would make up for it. The header rules out such a short read, so the test should reject it. The message gives the offset, which makes a failure in the large file easy to locate.

The loop has to end even if Read misbehaves. It runs while the joined text is shorter than the file, and a wrong count stops the test through ASSERT_EQ. Each successful pass adds at least one byte, because expected is at least 1 as long as piece is not 0. The empty file skips the loop completely and goes straight to the final read, which must return 0.

The buffer is one byte longer than the piece and is filled with 0x55 before each read. After a read, the byte at index expected must still be 0x55. Since expected never exceeds piece, that index is always inside the buffer. On a full piece it guards against writing beyond the request, and on the short last piece it guards against writing beyond what was returned. std::min and std::fill require <algorithm>, which I include directly.

In the ten-byte test I put two harmless calls between the reads: GetLength and a read of 0 bytes. Suppose GetLength measured the file by moving to its end and stayed there. The present sequence would still read 4 and then 6 bytes, because it never asks for the length in between. With the new sequence the last read would return 0 where 6 is expected. The comment about the second read has to change as well, since the read that returns the remaining 6 bytes is now the third one.

The position also has to belong to one object. I open two files at once and alternate: two bytes of "abcdef", five of "123456789", and then the rest of the first, which must be "cdef". After the first file is closed, the second must still give "6789". A position or handle shared between the objects would break one of these. I use two different files on purpose, because whether one path can be opened twice at the same time depends on the sharing mode on Windows, and the header promises nothing about it.

The last case reads four of ten bytes, closes the file and opens the same path again. The length must be 10 and the next read must return "0123456789" from the start, not "456789". I close the file explicitly before the second Open for the same sharing reason. What happens to an open file when a further Open fails is also left undefined by the header, so I do not write an expectation for it.

All of this stays within what the header states and what the present checks already imply, so the tests should pass with CFile as it is. No present expectation is dropped or loosened: the counts 4 and 6 in the ten-byte test remain, and the four sample files keep their names and sizes. The opening comment of the tests gains a line about pieces and positions so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests CFile's read path on real files in a fresh temporary folder for each test. It covers
  * opening in read mode, the reported length, reads in sequence that stop at the end of the file,
+ * reads in pieces of several sizes, the position that each open file keeps between its reads,
  * refusal of paths that are not readable files, and reopening or closing the file. CFileTest
  * creates and removes the folder. Write stores bytes under a UTF-8 name and returns the UTF-8 path
  * that Open takes.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -54,7 +56,8 @@
 };
 
 // Each byte is (i * 7 + 3) & 0xFF, for example 3, 10, 17. A dropped, repeated or shifted byte
-// therefore changes the content.
+// therefore changes the content. The pattern starts again every 256 bytes, so bytes taken from the
+// wrong place still look right when that place is off by a multiple of 256.
 std::string Bytes(std::size_t size)
 {
     std::string bytes(size, '\0');
@@ -66,6 +69,9 @@
 struct NamedFile {
     const char8_t* name;
     std::size_t size;
+    // What each read asks for when the file is read in pieces. Never 0 and no multiple of 256, the
+    // period of Bytes, so that a piece returned twice or skipped changes the content.
+    std::size_t piece;
 };
 
 class CFileReadsTest : public CFileTest, public ::testing::WithParamInterface<NamedFile> {};
@@ -89,12 +95,38 @@
     EXPECT_EQ(file.Read(buffer.data(), static_cast<UINT>(buffer.size())), 0u);
 }
 
+TEST_P(CFileReadsTest, ReadsTheWholeFileInPieces)
+{
+    const std::string bytes = Bytes(GetParam().size);
+    const std::string path = Write(GetParam().name, bytes);
+    const std::size_t piece = GetParam().piece;
+
+    CFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+    // The spare byte at the end reveals a write past a full piece.
+    std::vector<char> buffer(piece + 1);
+    std::string joined;
+    while (joined.size() < bytes.size()) {
+        std::fill(buffer.begin(), buffer.end(), '\x55');
+        // Each read returns a full piece, except for a last one that the end of the file cuts short.
+        const std::size_t expected = std::min(piece, bytes.size() - joined.size());
+        ASSERT_EQ(file.Read(buffer.data(), static_cast<UINT>(piece)), expected) << "at byte " << joined.size();
+        ASSERT_EQ(buffer[expected], '\x55') << "nothing written past what was read";
+        joined.append(buffer.data(), expected);
+    }
+    EXPECT_EQ(joined, bytes);
+    // The end is reported by 0, also when the last piece was a full one.
+    EXPECT_EQ(file.Read(buffer.data(), static_cast<UINT>(piece)), 0u);
+    EXPECT_EQ(file.GetLength(), bytes.size());
+}
+
 // The empty image, a plain name, a name outside ASCII (the layer's texts are UTF-8), and a
-// file larger than one read of the system hands over at once.
+// file larger than one read of the system hands over at once. The plain and the large file end
+// with a short piece; the one outside ASCII ends exactly on its third piece.
 INSTANTIATE_TEST_SUITE_P(Files, CFileReadsTest,
-                         ::testing::Values(NamedFile{u8"empty.bin", 0}, NamedFile{u8"image.bin", 1000},
-                                           NamedFile{u8"펌웨어 ü.bin", 333},
-                                           NamedFile{u8"large.bin", 9 * 1024 * 1024 + 17}));
+                         ::testing::Values(NamedFile{u8"empty.bin", 0, 16}, NamedFile{u8"image.bin", 1000, 7},
+                                           NamedFile{u8"펌웨어 ü.bin", 333, 111},
+                                           NamedFile{u8"large.bin", 9 * 1024 * 1024 + 17, 64 * 1024 + 1}));
 
 TEST_F(CFileTest, ReadsInPiecesFromWhereTheLastReadEnded)
 {
@@ -102,9 +134,12 @@
     const std::string path = Write(u8"pieces.bin", bytes);
     CFile file;
     ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
-    // The second read starts at byte 4 and returns the remaining 6 even though it asks for 16.
     char first[4]{}, rest[16]{};
     ASSERT_EQ(file.Read(first, sizeof first), 4u);
+    // Neither asking for the length nor a read of 0 bytes moves the position.
+    EXPECT_EQ(file.GetLength(), bytes.size());
+    EXPECT_EQ(file.Read(rest, 0), 0u);
+    // The last read starts at byte 4 and returns the remaining 6 even though it asks for 16.
     ASSERT_EQ(file.Read(rest, sizeof rest), 6u);
     EXPECT_EQ(std::string(first, 4) + std::string(rest, 6), bytes);
 }
@@ -148,4 +183,40 @@
     EXPECT_EQ(file.GetLength(), 0u);
 }
 
+TEST_F(CFileTest, TwoOpenFilesKeepTheirOwnPositions)
+{
+    const std::string a = Write(u8"a.bin", "abcdef");
+    const std::string b = Write(u8"b.bin", "123456789");
+    CFile letters, digits;
+    ASSERT_TRUE(letters.Open(a.c_str(), CFile::modeRead));
+    ASSERT_TRUE(digits.Open(b.c_str(), CFile::modeRead));
+    // The reads alternate, and each file goes on from its own last read.
+    char buffer[16]{};
+    ASSERT_EQ(letters.Read(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    ASSERT_EQ(digits.Read(buffer, 5), 5u);
+    EXPECT_EQ(std::string(buffer, 5), "12345");
+    ASSERT_EQ(letters.Read(buffer, sizeof buffer), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "cdef");
+    // Closing one file leaves the other open and where it was.
+    letters.Close();
+    ASSERT_EQ(digits.Read(buffer, sizeof buffer), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "6789");
+}
+
+TEST_F(CFileTest, AFileOpenedAgainReadsFromItsStart)
+{
+    const std::string path = Write(u8"again.bin", "0123456789");
+    CFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+    char buffer[16]{};
+    ASSERT_EQ(file.Read(buffer, 4), 4u);
+    file.Close();
+    // The position reached before Close does not carry over.
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+    EXPECT_EQ(file.GetLength(), 10u);
+    ASSERT_EQ(file.Read(buffer, sizeof buffer), 10u);
+    EXPECT_EQ(std::string(buffer, 10), "0123456789");
+}
+
 }  // namespace
